The tree checksum benchmark reports a time and a throughput, but nothing in its output shows that the two sides did comparable work. If the tree stops publishing some of its doubles, the run still claims the full item count and the ratio simply looks better. Please have the tree benchmark fail with a message giving both checksums when the tree's checksum does not match the doubles used by the plain loop. On a good run, both benchmarks should show their checksum and how many doubles they cover, and the tree benchmark should also show its node count.

The point of this program is a ratio, and a ratio means something only when both sides process the same doubles. Today BM_KxTreeCheckSum takes the tree, calls getCurrCheckSum in the loop and hands the result to DoNotOptimize. Nobody looks at the value. BM_PlainCheckSumLoop treats its own sum the same way. The item count comes from the size of the values vector, so it states what the tree was filled with and not what the checksum consumed.

The opening comment promises 10,000 objects with 10 doubles each, which makes 100,000 doubles. Suppose one of the ten publications is lost in BenchNode, or the publish machinery starts to skip one. The tree then sums 90,000 doubles, while the items per second are still computed from 100,000 and the ratio improves. Under the new lines the checksum found differs from the expected one, barring a coincidence in 128 bits, and the benchmark ends with an error that gives both values. That is the failure worth catching, because it looks like a speed-up.

For the expected value I walk the nodes in ReferenceSum but take the doubles from tree.values, in order, through a cursor. I could read each node's own values array, which is simpler, but that would not show that the plain loop gets the same doubles in the same order. Fill pushes each value into the vector as it stores it in the node, so the cursor advances by exactly the number of values in each node. A check for a non-zero checksum would be cheaper still, but it notices only a reported cycle and misses a lost member.

Each node's sum also contains whatever the base class publishes before the values. I do not want to rebuild that from class digests here, so I take the checksum of a bare Checkable as the starting point. This works as long as BenchNode reports the same class information as Checkable, which is probably the case because it appears to declare no class of its own. If it ever does, the check fails loudly, and the comment above ReferenceSum names the assumption.

The check belongs ahead of the timed loop. Returning after SkipWithError without entering the loop leaves the run with no iterations, and kxbench's reporter records only runs with iterations, so the ratio line says "(not run)". An error raised after the loop could leave a zero time behind and print a misleading ratio. The price is a few extra passes over the tree each time the benchmark function is entered, outside the timing. The instruction counts taken through KX_BENCH_ITERATIONS will include those passes as setup, just as they probably include building the tree already; how the script treats setup still has to be checked.

On a good run the label carries the 32 hex digits, so the outputs of two builds can be compared at a glance. For the plain loop I keep the sum of the last iteration in a variable declared outside the loop. That adds one 16-byte copy per pass over 100,000 doubles, which is negligible, and the DoNotOptimize call stays where it is. The two labels are not meant to equal each other, because the tree folds in its base publication and the children's sums.

A small example shows what the plain label means. Appending only 0.5 gives 00000000000000003fe0000000000000. Appending 1.5 after it rotates that value left by 3 bits and XORs in the new bits, which gives 0000000000000001c0f8000000000000. The present lines compute such values and drop them, whereas the new ones print the final value for the full vector.

A check by hand should confirm that an ordinary run shows 10,000 nodes and 100,000 doubles, and that the tree's label stays the same from one run to the next. Temporarily dropping one published value should then produce the error text with two different checksums and no ratio. The message goes through c_str(), because older releases of the benchmark library probably accept only a C string in SkipWithError.

@@ -1,6 +1,11 @@
 // Cost of the publish machinery: the checksum of a tree of 10,000 objects that publish 10
 // doubles each, against a plain loop feeding the same 100,000 doubles into a CheckSum.
+// The label of each benchmark is the checksum it computed, the counters say what it covers;
+// the tree benchmark fails when its checksum does not match the doubles of the plain loop.
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kx/objects/kxchecksum.h"
@@ -49,6 +54,7 @@
     }
     void Fill(BenchNode &node)
     {
+        ++nodes;
         for (double &v : node.values) {
             v = double(values.size()) + 0.5;
             values.push_back(v);
@@ -56,6 +62,7 @@
     }
 
     std::vector<double> values; // the same doubles, in the order they were published
+    std::size_t nodes = 0;      // the number of nodes filled
     BenchNode root;
 };
 
@@ -65,9 +72,41 @@
     return tree;
 }
 
+std::string HexDigits(const CheckSum &sum)
+{
+    char digits[33];
+    sum.WriteString(digits, int(sizeof digits));
+    return digits;
+}
+
+// The checksum `node` must have when its tree publishes the doubles from `next` on. `base` is
+// the checksum of a bare Checkable: BenchNode declares no class of its own, so that is what
+// each node publishes ahead of its values.
+CheckSum ReferenceSum(const BenchNode &node, const CheckSum &base, const double *&next)
+{
+    CheckSum sum = base;
+    for (std::size_t i = 0; i < std::size(node.values); ++i)
+        sum.Append(*next++);
+    for (const auto &child : node.children)
+        sum.Append(ReferenceSum(*child, base, next));
+    return sum;
+}
+
 void BM_KxTreeCheckSum(benchmark::State &state)
 {
     BenchTree &tree = Tree();
+    const double *next = tree.values.data();
+    const CheckSum expected = ReferenceSum(tree.root, Checkable().getCurrCheckSum(), next);
+    const CheckSum found = tree.root.getCurrCheckSum();
+    if (found != expected) { // before the loop, so that no time is recorded
+        const std::string message =
+            "tree checksum " + HexDigits(found) + " instead of " + HexDigits(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(HexDigits(found));
+    state.counters["nodes"] = double(tree.nodes);
+    state.counters["doubles"] = double(tree.values.size());
     for (auto _ : state) {
         CheckSum sum = tree.root.getCurrCheckSum();
         benchmark::DoNotOptimize(sum);
@@ -79,12 +118,16 @@
 void BM_PlainCheckSumLoop(benchmark::State &state)
 {
     const std::vector<double> &values = Tree().values;
+    CheckSum last;
     for (auto _ : state) {
         CheckSum sum;
         for (double v : values)
             sum.Append(v);
         benchmark::DoNotOptimize(sum);
+        last = sum;
     }
+    state.SetLabel(HexDigits(last));
+    state.counters["doubles"] = double(values.size());
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
 KX_BENCHMARK(BM_PlainCheckSumLoop);
